`AlignmentMap::row` finds a line quickly when the hunks are consistent and the line exists. When the computed row does not show the line, it reads the pane's rows one after another. Asking for a line past the end of a large file therefore reads the whole pane just to answer nothing, and the same happens for a line that inconsistent hunks have skipped. The cost of such a lookup should depend on the number of changes, not on the number of rows. Every answer must stay as it is today, including the first matching row for inconsistent hunks.

`row` has two stages today. It first uses `std::upper_bound` to find the last block that starts at or above the line, computes one candidate row from that block, and checks the candidate with `shows`. If the candidate is wrong, a loop visits rows from 0 upwards and calls `shows` on each one. The first stage costs a logarithm of the block count. The second costs up to the full row count, and the comment above it admits as much for a line past the end.

That second stage is not reserved for broken input. A consistent comparison reaches it whenever the caller asks for a line past the end of the file, because no row can show that line. The fluid span source calls `alignment_->row(row, pane)` with a number it already holds, so the cost of a miss matters to at least one caller. I have not checked how often that number lies past the end, but the loop is wasteful whenever it does.

The information needed to avoid it is already in the blocks. A pane is a sequence of runs in which the line number grows by one per row: context, the source rows of a block, context again, and so on. Fillers show no line, so they can be skipped. Each run is described by its first line, its first row and its length, and one subtraction tells whether it holds a given line. With n blocks there are at most 2n + 1 runs to look at.

The start of each context run follows from the constructor. After a block it sets `l = bs + bc` and `r = as + ac`, so the context below a block begins at the hunk's start plus its count on that side, in the row at the block's `upperBound`. This holds for inconsistent hunks too, because the constructor assigns those values unconditionally. The length of the run comes from the rows, not from the lines: it is the distance to the next block's `lowerBound`, or to the end of the pane. I extend the comment at that assignment, since the lookup now depends on it.

A tempting shortcut is to answer nothing at once when the line is past the end. It does not work here: the map does not keep the line counts of the two files, and an inconsistent hunk may name lines beyond them that do get rows. Another option is a table from line to row, but the file sets out to avoid a table per line, and it would cost memory for every comparison to speed up a miss. Walking the runs needs no new state and leaves the class declaration alone.

I keep the binary search and its check in front of the walk. Besides being faster for an ordinary hit, it defines today's answer in one odd case: if inconsistent hunks show a line twice and the candidate row shows it, that candidate is returned even when an earlier row shows the line as well. Replacing both stages with the walk would change that result. The walk therefore starts only where the row loop starts now, and it visits runs in row order, so it also finds the first matching row.

For a concrete miss, take a left pane of 10 lines with one block whose hunk has `beforeStart` 2, `beforeCount` 2 and `afterCount` 5. The block occupies rows 2 to 6, and the pane has 13 rows. For line 10 the offset is 8, so the candidate is 7 + 8 - 2 = 13, which is outside the pane. The present loop then checks all 13 rows and returns nothing. The new walk checks three runs: lines 0 to 1, lines 2 to 3, and lines 4 to 9 from row 7. None holds line 10, so the result is again nothing.

For an inconsistent hit, take two blocks out of line order. The first has `beforeStart` 5 and occupies row 5, the second has `beforeStart` 2 and occupies row 6, both have one line on each side, and no row follows them. For left line 4 the search settles on the second block and computes 7 + 2 - 1 = 8, which is outside the 7 rows. The present loop finds the line in row 4. The walk finds it in the first context run, which starts at line 0 and row 0 and has 5 rows, so it returns 4 as well.

The subtle part is that `DisplayRow` does not store every number faithfully. A line below 0 or at `lineLimit` and above is kept as `lineLimit - 1`, and `shows` compares stored values. A run built from an inconsistent hunk can begin at such a number, and then its very first row already shows that stored line. So the run first compares the stored form of its own first line with the wanted one, and only then subtracts. A run that starts inside the range and grows past it first shows `lineLimit - 1` at exactly the offset the subtraction gives, so that case needs nothing extra.

Counts need a little care as well. A hunk side with a count of 0 or less has no source rows, so the run must reject every line when its count is not positive, and that test has to come before the first-line comparison. The line after such a block is still the start plus the raw count, as in the constructor. An empty map has no blocks and no rows, which leaves a single context run of length 0 and gives nothing.

The search, the candidate and the walk all need a block's start for the requested pane, and the last two also need its count. At present `start` is a lambda inside `row`, and the count is picked by a separate conditional on `before`. I move both into small file-local functions that take the pane, so the three places cannot disagree about which side they read. The local `before` then has no purpose beyond choosing the row vector, and that choice can test the pane directly.

A test should compare `row` with a plain scan of `leftRows` and `rightRows` for lines past the end, for skipped lines and for the out-of-order example, in both panes. It should include a hunk with a negative start, which pins down the stored-line rule, and a default-constructed map. The case of a line shown twice deserves its own check that the candidate still wins. The saving itself is in the number of steps: in a file where nearly every line is its own block, the walk has about as many runs as there are rows, so the gain is for the usual case of few changes in many lines.

@@ -2,7 +2,8 @@
  * Lays out a comparison as two equally long columns of rows and answers which row shows a given
  * line. The constructor walks the hunks once, pairing unchanged lines between them and padding the
  * shorter side of each change, and records one block per hunk. `row` then works from those blocks
- * instead of a table per line, so it depends on the blocks being in line order.
+ * instead of a table per line: first a binary search, which depends on the blocks being in line
+ * order, then, when that misses, a walk over the runs of consecutive lines between and in them.
  */
 #include "RowModel/AlignmentMap.h"
 
@@ -11,6 +12,45 @@
 #include "RowModel/InOrderPairing.h"
 
 namespace tavlon {
+
+namespace {
+
+// The first line of the block's hunk on the side of `pane`.
+std::int64_t startLine(const ChangeBlock& block, DiffPane pane)
+{
+    return pane == DiffPane::left ? block.hunk.beforeStart : block.hunk.afterStart;
+}
+
+// The number of lines of the block's hunk on the side of `pane`.
+std::int64_t lineCount(const ChangeBlock& block, DiffPane pane)
+{
+    return pane == DiffPane::left ? block.hunk.beforeCount : block.hunk.afterCount;
+}
+
+// Rows of one pane that show consecutive lines: a stretch of context or the source rows of a
+// block. Row `firstRow + k` shows line `firstLine + k` for every k below `count`.
+struct LineRun {
+    std::int64_t firstLine = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t count = 0;
+
+    // The first row of the run that shows `stored`, a line as `DisplayRow` stores it.
+    std::optional<std::int64_t> rowShowing(std::int64_t stored) const
+    {
+        if (count <= 0)
+            return std::nullopt;
+        // A first line that `DisplayRow` cannot hold is stored as another one, so compare it in
+        // its stored form before counting from it.
+        if (DisplayRow::source(firstLine, RowKind::context).line() == stored)
+            return firstRow;
+        const std::int64_t offset = stored - firstLine;
+        if (offset < 0 || offset >= count)
+            return std::nullopt;
+        return firstRow + offset;
+    }
+};
+
+} // namespace
 
 AlignmentMap::AlignmentMap(const FileDiff& diff, const std::optional<std::vector<DiffHunk>>& pairedHunks)
 {
@@ -57,7 +97,7 @@
         const RowRange rows { start, static_cast<std::int64_t>(leftRows.size()) };
         blocks.push_back({ hunk, rows, rows, kind });
         // Continue from the hunk's own ends, not from a count of the rows laid out, so later lines
-        // keep their numbers.
+        // keep their numbers. `row` derives the context below a block from the same ends.
         l = bs + bc;
         r = as + ac;
     }
@@ -76,40 +116,46 @@
 
 std::optional<std::int64_t> AlignmentMap::row(std::int64_t line, DiffPane pane) const
 {
-    const bool before = pane == DiffPane::left;
     if (line < 0)
         return std::nullopt;
-    const std::vector<DisplayRow>& rows = before ? leftRows : rightRows;
+    const std::vector<DisplayRow>& rows = pane == DiffPane::left ? leftRows : rightRows;
     // Rows hold their line as `DisplayRow` stores it.
     const std::optional<std::int64_t> stored = DisplayRow::source(line, RowKind::context).line();
     const auto shows = [&](std::int64_t row) {
         return row >= 0 && row < static_cast<std::int64_t>(rows.size())
             && rows[static_cast<std::size_t>(row)].line() == stored;
     };
-    const auto start = [before](const ChangeBlock& block) {
-        return before ? block.hunk.beforeStart : block.hunk.afterStart;
-    };
     // The first block that starts after the line; the one before it decides the row. An insertion
     // has no before lines, so a left line equal to its start lies below it.
     const auto next = std::upper_bound(blocks.begin(), blocks.end(), line,
-        [&](std::int64_t value, const ChangeBlock& block) { return value < start(block); });
+        [pane](std::int64_t value, const ChangeBlock& block) { return value < startLine(block, pane); });
     // Above the first block both panes hold only context, so line and row are the same number.
     std::int64_t found = line;
     if (next != blocks.begin()) {
         // Both panes of a block share its rows: a side's lines from its first row, then fillers.
         const ChangeBlock& block = *std::prev(next);
-        const std::int64_t offset = line - start(block);
-        const std::int64_t count = before ? block.hunk.beforeCount : block.hunk.afterCount;
+        const std::int64_t offset = line - startLine(block, pane);
+        const std::int64_t count = lineCount(block, pane);
         found = offset < count ? block.leftRows.lowerBound + offset : block.leftRows.upperBound + offset - count;
     }
     if (shows(found))
         return found;
-    // Reached when the computed row does not show the line; a line past the end scans every row
-    // before giving nothing.
-    for (std::int64_t row = 0; row < static_cast<std::int64_t>(rows.size()); ++row)
-        if (shows(row))
-            return row;
-    return std::nullopt;
+    // Reached when the computed row does not show the line: it lies past the end, or the hunks are
+    // inconsistent. The runs are walked in row order, so the first row that shows the line wins.
+    // Fillers show no line and belong to no run.
+    LineRun context;
+    for (const ChangeBlock& block : blocks) {
+        context.count = block.leftRows.lowerBound - context.firstRow;
+        if (const auto shown = context.rowShowing(*stored))
+            return shown;
+        const LineRun source { startLine(block, pane), block.leftRows.lowerBound, lineCount(block, pane) };
+        if (const auto shown = source.rowShowing(*stored))
+            return shown;
+        context.firstLine = source.firstLine + source.count;
+        context.firstRow = block.leftRows.upperBound;
+    }
+    context.count = static_cast<std::int64_t>(rows.size()) - context.firstRow;
+    return context.rowShowing(*stored);
 }
 
 } // namespace tavlon
